The cancel button of the rename, move destination and preview move dialogs is built separately each time, with the same look and the same text. Define that shared part once, so the dialogs cannot drift apart. Object names and what each cancel answers must stay as they are.

Three dialogs each build their cancel button with the same three statements: `addAction` with `AppButton::Variant::text` and an empty `QString()`, then `setObjectName`, then `bindText` with `reader.cancel`. Only two things differ between them, namely the object name and the click handler. If someone changes the variant or the text key in one dialog, nothing makes the other two follow, and the repetition hides the one difference that matters, which is the value each cancel passes to `finish`.

I put the shared statements into a small helper, `addCancelButton`, in the file's anonymous namespace. It takes the dialog, the object name and the handler. The handler stays a parameter because the answers are not the same: the rename and move destination dialogs call `finish()` without a value, while the preview move dialog calls `finish(false)`. I could drop the parameter and let the helper always call `finish()`, since `showDialog` turns a missing result into nothing. That would alter what the preview dialog closes with, though, and this change should only remove repetition. I also leave the confirm buttons alone. Their texts differ, and the rename dialog chooses between two keys depending on `savesPreview`, so a shared helper would save little there.

Clicking `reader-rename-cancel` runs `finish()` today, and it still does when the handler goes through the helper. Clicking `reader-preview-move-cancel` runs `dialog->finish(false)` both before and after. Each cancel button is still added before the confirm button where there is one, which matters because `addAction` places buttons in call order. `bindText` still receives the button itself, so its text keeps following the language.

No header has to change, because the helper is local and uses only public members of `AppDialog`. A test should find each of the three buttons by its object name, check its text and click it. The rename and the destination should then give no value, and the preview question should give false.

@@ -35,6 +35,15 @@
 {
     const char16_t u = c.unicode();
     return u <= 0x1F || u == 0x7F || QStringView(u"/\\<>:\"|?*").contains(c);
+}
+
+// The cancel button looks and reads the same in every dialog of this file. What a click answers
+// differs, so the caller passes the handler.
+void addCancelButton(AppDialog* dialog, const QString& name, std::function<void()> onClick)
+{
+    auto* cancel = dialog->addAction(AppButton::Variant::text, QString(), std::move(onClick));
+    cancel->setObjectName(name);
+    bindText(cancel, QStringLiteral("reader.cancel"));
 }
 
 // The label has no parent yet; the layout or dialog it is added to takes it over. Its colour is
@@ -181,9 +190,7 @@
     column->addWidget(error_);
     setContent(content, contentWidth);
 
-    auto* cancel = addAction(AppButton::Variant::text, QString(), [this] { finish(); });
-    cancel->setObjectName(QStringLiteral("reader-rename-cancel"));
-    bindText(cancel, QStringLiteral("reader.cancel"));
+    addCancelButton(this, QStringLiteral("reader-rename-cancel"), [this] { finish(); });
     auto* confirm = addAction(AppButton::Variant::filled, QString(), [this] { submit(); });
     confirm->setObjectName(QStringLiteral("reader-rename-confirm"));
     bindText(confirm, savesPreview ? QStringLiteral("reader.saveAndRename") : QStringLiteral("reader.rename"));
@@ -246,9 +253,7 @@
     add(QStringLiteral("reader-move-destination-vault"), QStringLiteral("lock"), QStringLiteral("reader.vault"),
         QStringLiteral("reader.enterPinOrFace"), ReaderMoveDestination::vault);
     setContent(content, contentWidth);
-    auto* cancel = addAction(AppButton::Variant::text, QString(), [this] { finish(); });
-    cancel->setObjectName(QStringLiteral("reader-move-destination-cancel"));
-    bindText(cancel, QStringLiteral("reader.cancel"));
+    addCancelButton(this, QStringLiteral("reader-move-destination-cancel"), [this] { finish(); });
 }
 
 QCoro::Task<std::optional<ReaderMoveDestination>> chooseReaderMoveDestination(QWidget* context)
@@ -266,9 +271,7 @@
     auto* text = readerDialogLabel(TextRole::bodyMedium, AppTheme::current().colors().onSurfaceVariant, true);
     bindText(text, QStringLiteral("reader.previewMoveHint"));
     dialog->setContent(text, ReaderMoveDestinationDialog::contentWidth);
-    auto* cancel = dialog->addAction(AppButton::Variant::text, QString(), [dialog] { dialog->finish(false); });
-    cancel->setObjectName(QStringLiteral("reader-preview-move-cancel"));
-    bindText(cancel, QStringLiteral("reader.cancel"));
+    addCancelButton(dialog, QStringLiteral("reader-preview-move-cancel"), [dialog] { dialog->finish(false); });
     auto* confirm = dialog->addAction(AppButton::Variant::filled, QString(), [dialog] { dialog->finish(true); });
     confirm->setObjectName(QStringLiteral("reader-preview-move-confirm"));
     bindText(confirm, QStringLiteral("reader.saveAndMove"));
